CallVectoring learns which wording a heading instruction got by reading the global lastHeadingVariant after BuildHeadingInstruction returns, so the "for" fix part of the message depends on call order. The choice itself is also split: a turn of 10 degrees or more without a fix bypasses the candidate list, and the developer log has to patch up the count and gates for it. Rework this so that CallVectoring gets the wording together with its words, and one set of rules decides the candidates and feeds the log. Instructions, readbacks, log texts, random draws and the BuildHeadingInstruction signature must stay as they are.

CallVectoring needs two things from the wording step: the words themselves, and the knowledge of which wording was picked. Today it gets the words through two char buffers and the wording through the global lastHeadingVariant, which BuildHeadingInstruction sets on its way. The comment above the message says outright that the message has to be worded after that call, because an older value could add "for" and the fix to a direct-to. That is a hidden return value, and only statement order protects it.

The global has a legitimate second use: a draw compares against it so that the same wording is unlikely to come twice in a row. That memory has to outlive a call, so lastHeadingVariant stays, with its name, type and moment of update. What I want to end is its use as an output channel. If the wording comes back in the same value as its text and readback, CallVectoring can test that value, and any later call that words a heading cannot disturb the test.

The second awkwardness is in the choice. BuildHeadingInstruction first asks whether there is no fix and deltaDeg is above kTurnOnlyAboveDeg, which is 9. If so, it sets HEADING_VARIANT_TURN and never fills the candidate array. Otherwise it fills the array by three conditions and draws. Because the forced turn leaves count at 0, the developer log has to print count ? count : 1, and the fly/continue gate has to be combined with count to come out as "no".

Working through the conditions, that special branch is not needed for its result. A turn is a candidate when deltaDeg exceeds kHeadingTurnAboveDeg, which is 2.5. Fly and continue are candidates when there is no fix or deltaDeg is at most 9. However, inside the else branch, having no fix already implies that deltaDeg is at most 9. So the condition reduces to deltaDeg <= kTurnOnlyAboveDeg for both cases. Applied to a large turn without a fix, the same three rules then yield exactly one candidate, the turn.

The one thing the branch does beyond its result is skip the random draw. That matters, because every phrase in the program draws from one generator and a seed is meant to repeat the whole sequence. An extra Random_Draw for a forced turn would shift everything drawn after it. I therefore take a single candidate without drawing. This rule matches the present branch exactly: with a fix there are always at least two candidates, and without a fix and at most 9 degrees there are at least fly and continue.

Take direction "left", heading "090", deltaDeg 40 and no fix. At present the forced branch gives "turn left heading #090#" with count 0, which the log reports as 1 valid wording. Under the new rules 40 is above 2.5, so the turn goes in; 40 is above 9, so fly and continue stay out; and there is no fix to go direct to. The list holds one entry, no draw happens, the text is the same, and the log prints the real count of 1 with fly/continue "no".

Now take deltaDeg 5 and no fix. The present code goes to the else branch and lists turn, fly and continue in that order, then draws modulo 3. The new rules list the same three in the same order and draw modulo 3 as well, so a given random value picks the same wording. With deltaDeg 40 and a fix, both versions list turn and direct, and draw modulo 2. The order of the candidates is as important as the set, so I keep turn, fly, continue, direct.

The draw also needs a non-empty list, since an empty one would make the modulo divide by zero. Every whole difference is either at most 9, which admits fly and continue, or above 9 and thus above 2.5, which admits the turn. This depends on kTurnOnlyAboveDeg lying above kHeadingTurnAboveDeg, a constant that belongs to the route geometry and could be tuned there without anyone looking here. I state the relation as a static_assert next to the rules, so that a bad pair of values fails to compile.

For the shape, I use three small steps in the anonymous namespace: ChoicesFor lists the wordings that suit the difference and the fix, DrawVariant picks one, and WordHeading stores it in lastHeadingVariant, formats both texts and logs. The result is a HeadingWording holding the variant and two arrays of kInstructionSize bytes. Inside WordHeading the formatting can then use the size of the arrays themselves instead of trusting that a pointer leads to enough room.

I considered adding an output parameter for the variant to BuildHeadingInstruction, or making it return the variant. Either changes a declaration in a header that other code uses: the altitude instruction calls it with its own buffers, and the heading controller tests call it directly. The buffers would also remain unsized pointers. Keeping BuildHeadingInstruction as a thin function over WordHeading leaves those callers untouched, and CallVectoring simply goes to the richer result.

BuildHeadingInstruction keeps its early return when text or readback is null. That check has to come before WordHeading is called, because at present such a call neither draws nor touches lastHeadingVariant. After it, the two texts are copied with the same 128 byte bound that the formatting uses now. An overlong heading or direction text is therefore cut at the same place as before, and the requirement that a caller provides 128 bytes per buffer still holds for this function alone.

In CallVectoring the condition for "for #...#" is unchanged apart from its last term, which tests wording.variant instead of the global. An order of 0 or 1 with a turn, fly or continue wording still gets the suffix from nameOfTarget, and a direct-to still does not. The readback goes into msg.response as before. The comment that warns about ordering goes, because the message can no longer be built from a wording that belongs to another instruction.

The comments need attention too. The description at the top of the file says the choice is left in lastHeadingVariant for CallVectoring to read, which becomes false, so it now says that the global serves later draws. The note on bounded redraws mentions a single candidate looping forever, which can no longer reach the loop; what remains true is that eight redraws leave a repeat possible, 1 in 512 with two candidates. The log keeps its tag and format string, and only its arguments become simpler.

A test should pin down the equivalence rather than the new helpers. With a fixed seed, a wording without a fix at 10 degrees should always be the turn and should leave the next Random_Draw value as if nothing had been drawn, while 9 degrees should allow turn, fly and continue. With 2 degrees no turn should appear, and with 3 it may. For CallVectoring on a SID leg, a message that says "proceed direct to" should carry no "for" part, whatever value lastHeadingVariant had beforehand.

@@ -2,9 +2,10 @@
  * Words a heading instruction and queues it for the Center or the arrival's Approach.
  * CallVectoring first checks phase, hand-off, ground contact and tuned frequency, and returns if
  * one of them rules a vector out; then it rounds the heading, derives the turn from the rounded
- * value and lets BuildHeadingInstruction choose the wording. That choice is left in
- * lastHeadingVariant, which CallVectoring reads straight afterwards and a later draw tries not to
- * repeat. The heading and the active fix are also published to the clearance channel when the
+ * value and lets WordHeading choose the wording. The choice comes back together with its words;
+ * lastHeadingVariant keeps it as well, but only for a later draw, which tries not to repeat it.
+ * BuildHeadingInstruction gives the same words to callers that bring their own buffers.
+ * The heading and the active fix are also published to the clearance channel when the
  * callsign has a traffic slot.
  */
 #include "atc/HeadingInstruction.h"
@@ -38,8 +39,8 @@
 
 constexpr int kTurnOnlyAboveDeg = 9;
 constexpr int kRedraws = 8;
-// BuildHeadingInstruction writes up to this many bytes to both buffers without being told their
-// size, so a caller has to provide that much.
+// The size of both texts of a HeadingWording. BuildHeadingInstruction copies up to this many bytes
+// to each of its buffers without being told their size, so its caller has to provide that much.
 constexpr std::size_t kInstructionSize = 128;
 constexpr int kFixNameMax = 95;
 constexpr int kOrderSid = 1, kOrderFinal = 5;
@@ -54,6 +55,24 @@
         if (!((*s >= 'A' && *s <= 'Z') || (*s >= '0' && *s <= '9'))) return false;
     return true;
 }
+
+// The wordings that suit one instruction, in the order the draw counts them.
+struct WordingChoices {
+    int variants[4] = {};
+    int count = 0;
+    void Add(int variant) { variants[count++] = variant; }
+};
+
+// One heading instruction in words, with the wording (HeadingPhraseVariant) they use.
+struct HeadingWording {
+    int variant = HEADING_VARIANT_TURN;
+    char text[kInstructionSize] = {};
+    char readback[kInstructionSize] = {};
+};
+
+// Chooses a wording, remembers it in lastHeadingVariant and puts the instruction and its readback
+// into words. The parameters are those of BuildHeadingInstruction.
+HeadingWording WordHeading(const char* direction, const char* headingText, int deltaDeg, const char* fixName);
 
 }  // namespace
 
@@ -115,21 +134,19 @@
     // kTurnOnlyAboveDeg.
     const int deltaDeg = static_cast<int>(GetHeadingDifference(f->heading, static_cast<float>(h)));
     const std::string headingText = FormatHeading(h, 3);
-    char instruction[kInstructionSize] = {}, readback[kInstructionSize] = {};
     // Only a fix of the navigation data is named (proceed direct); a point the arrival is
     // built of is flown to by heading.
-    BuildHeadingInstruction(instruction, readback, f->turnDirectionText.c_str(), headingText.c_str(), deltaDeg,
-                            e && FlightPlanLeg_NamesAFix(e->order) ? e->name.c_str() : nullptr);
-
-    // The message is worded after BuildHeadingInstruction because the test below reads the variant
-    // it has just stored; an older value could add "for" and the fix to a direct-to.
+    const HeadingWording wording =
+        WordHeading(f->turnDirectionText.c_str(), headingText.c_str(), deltaDeg,
+                    e && FlightPlanLeg_NamesAFix(e->order) ? e->name.c_str() : nullptr);
+
     messaggio msg = kEmptyMessage;
     // "for <fix>" names where a heading leads on a SID leg; a direct-to names its fix already.
-    if (e && e->order <= kOrderSid && e->order >= 0 && lastHeadingVariant != HEADING_VARIANT_DIRECT)
-        FormatMessageText(msg, "%s, %s for #%s#", f->nomeVolo, instruction, f->nameOfTarget.c_str());
+    if (e && e->order <= kOrderSid && e->order >= 0 && wording.variant != HEADING_VARIANT_DIRECT)
+        FormatMessageText(msg, "%s, %s for #%s#", f->nomeVolo, wording.text, f->nameOfTarget.c_str());
     else
-        FormatMessageText(msg, "%s, %s", f->nomeVolo, instruction);
-    std::snprintf(msg.response, sizeof msg.response, "%s, %s", readback, f->nomeVolo);
+        FormatMessageText(msg, "%s, %s", f->nomeVolo, wording.text);
+    std::snprintf(msg.response, sizeof msg.response, "%s, %s", wording.readback, f->nomeVolo);
     msg.busy = isSpeechActivated ? static_cast<int>(std::strlen(msg.text)) / 7 : 3;
     SetFrequencyFilter(msg.frequencyFilter, onApproach ? FrequencyFilterType::APPROACH : FrequencyFilterType::CENTER);
     msg.id = 550;
@@ -155,46 +172,55 @@
     f->lastCenterExchangeTime = XPLMGetElapsedTime();
 }
 
-void BuildHeadingInstruction(char* text, char* readback, const char* direction, const char* headingText, int deltaDeg,
-                             const char* fixName) {
-    if (!text || !readback) return;
+namespace {
+
+// The wordings that suit a difference of deltaDeg whole degrees, with or without a fix to name.
+WordingChoices ChoicesFor(int deltaDeg, bool hasFix) {
+    // Whatever the difference, a turn or fly and continue go in, so the list is never empty.
+    static_assert(kTurnOnlyAboveDeg > kHeadingTurnAboveDeg, "some differences would have no wording");
+    WordingChoices choices;
+    // A heading the aircraft flies already is no turn.
+    if (static_cast<float>(deltaDeg) > kHeadingTurnAboveDeg) choices.Add(HEADING_VARIANT_TURN);
+    // From 10 degrees on fly and continue are left out: without a fix only the turn remains, with
+    // one the turn and the direct-to.
+    if (deltaDeg <= kTurnOnlyAboveDeg) {
+        choices.Add(HEADING_VARIANT_FLY);
+        choices.Add(HEADING_VARIANT_CONTINUE);
+    }
+    if (hasFix) choices.Add(HEADING_VARIANT_DIRECT);
+    return choices;
+}
+
+// One of the choices, preferably not the wording used last.
+int DrawVariant(const WordingChoices& choices) {
+    // A single choice takes no draw, so large turns without a fix can follow one another in the
+    // same wording and leave the sequence of random draws alone.
+    if (choices.count == 1) return choices.variants[0];
+    int variant = choices.variants[Random_Draw() % choices.count];
+    // The redraws are bounded, so a repeat stays possible: with two equally likely choices it takes
+    // nine equal draws in a row, 1 in 512.
+    for (int i = 0; i < kRedraws && variant == lastHeadingVariant; ++i)
+        variant = choices.variants[Random_Draw() % choices.count];
+    return variant;
+}
+
+HeadingWording WordHeading(const char* direction, const char* headingText, int deltaDeg, const char* fixName) {
     const char* dir = direction ? direction : "";
     const char* hdg = headingText ? headingText : "";
     const bool hasFix = fixName && fixName[0] != '\0';
-    int candidates[4];
-    int count = 0;
-    int variant;
-    // Without a fix, 10 degrees or more is worded as a turn with no draw, so such turns can follow
-    // one another in the same wording.
-    if (!hasFix && deltaDeg > kTurnOnlyAboveDeg) {
-        variant = HEADING_VARIANT_TURN;
-    } else {
-        // A heading the aircraft flies already is no turn.
-        if (static_cast<float>(deltaDeg) > kHeadingTurnAboveDeg) candidates[count++] = HEADING_VARIANT_TURN;
-        // With a fix and a 20 degree difference, fly and continue are left out and direct remains
-        // a candidate; with no fix the difference is at most 9 here, so both go in. Either way
-        // there is at least one candidate, which the modulo below needs.
-        if (!hasFix || deltaDeg <= kTurnOnlyAboveDeg) {
-            candidates[count++] = HEADING_VARIANT_FLY;
-            candidates[count++] = HEADING_VARIANT_CONTINUE;
-        }
-        if (hasFix) candidates[count++] = HEADING_VARIANT_DIRECT;
-        variant = candidates[Random_Draw() % count];
-        // The redraws are bounded, so a single candidate cannot loop forever and a repeat stays
-        // possible: with two equally likely candidates it takes nine equal draws in a row, 1 in
-        // 512.
-        for (int i = 0; i < kRedraws && variant == lastHeadingVariant; ++i) variant = candidates[Random_Draw() % count];
-    }
-    lastHeadingVariant = variant;
-
-    switch (variant) {
+    const WordingChoices choices = ChoicesFor(deltaDeg, hasFix);
+    HeadingWording wording;
+    wording.variant = DrawVariant(choices);
+    lastHeadingVariant = wording.variant;
+
+    switch (wording.variant) {
         case HEADING_VARIANT_FLY:
-            std::snprintf(text, kInstructionSize, "fly heading #%s#", hdg);
-            std::snprintf(readback, kInstructionSize, "%s", text);
+            std::snprintf(wording.text, sizeof wording.text, "fly heading #%s#", hdg);
+            std::snprintf(wording.readback, sizeof wording.readback, "%s", wording.text);
             break;
         case HEADING_VARIANT_CONTINUE:
-            std::snprintf(text, kInstructionSize, "continue heading #%s#", hdg);
-            std::snprintf(readback, kInstructionSize, "%s", text);
+            std::snprintf(wording.text, sizeof wording.text, "continue heading #%s#", hdg);
+            std::snprintf(wording.readback, sizeof wording.readback, "%s", wording.text);
             break;
         case HEADING_VARIANT_DIRECT: {
             char fix[kFixNameMax + 1];
@@ -205,20 +231,31 @@
                 std::snprintf(fix, sizeof fix, "#%.*s#", kFixNameMax - 2, fixName);
             else
                 std::snprintf(fix, sizeof fix, "%s", fixName);
-            std::snprintf(text, kInstructionSize, "proceed direct to %s", fix);
-            std::snprintf(readback, kInstructionSize, "direct %s", fix);
+            std::snprintf(wording.text, sizeof wording.text, "proceed direct to %s", fix);
+            std::snprintf(wording.readback, sizeof wording.readback, "direct %s", fix);
             break;
         }
         default:
-            std::snprintf(text, kInstructionSize, "turn %s heading #%s#", dir, hdg);
-            std::snprintf(readback, kInstructionSize, "%s", text);
-            break;
-    }
-    // count is still 0 when the turn was forced, hence the fallback to 1 in the log.
+            std::snprintf(wording.text, sizeof wording.text, "turn %s heading #%s#", dir, hdg);
+            std::snprintf(wording.readback, sizeof wording.readback, "%s", wording.text);
+            break;
+    }
     if (developerDEBUG)
         LogDebug(
             "BuildHeadingInstruction",
             "heading variant=%d (out of %d valid) dir=%s hdg=%s delta=%d fix=%s — gates: fly/continue=%s direct=%s",
-            variant, count ? count : 1, dir, hdg, deltaDeg, hasFix ? fixName : "(none)",
-            (!hasFix || deltaDeg <= kTurnOnlyAboveDeg) && count ? "yes" : "no", hasFix ? "yes" : "no");
-}
+            wording.variant, choices.count, dir, hdg, deltaDeg, hasFix ? fixName : "(none)",
+            deltaDeg <= kTurnOnlyAboveDeg ? "yes" : "no", hasFix ? "yes" : "no");
+    return wording;
+}
+
+}  // namespace
+
+void BuildHeadingInstruction(char* text, char* readback, const char* direction, const char* headingText, int deltaDeg,
+                             const char* fixName) {
+    // Checked first: a call without buffers neither draws nor changes lastHeadingVariant.
+    if (!text || !readback) return;
+    const HeadingWording wording = WordHeading(direction, headingText, deltaDeg, fixName);
+    std::snprintf(text, kInstructionSize, "%s", wording.text);
+    std::snprintf(readback, kInstructionSize, "%s", wording.readback);
+}
